The receiver tests check an ack's address and port but not the browser connection it belongs to, so an ack sent over the wrong connection would pass unnoticed. Cover browser phones too, including one that reconnects and one that switches to plain datagrams.

A `SourceAddress` carries a `connection` besides its socket address. It identifies the browser connection whose acks go back over it, and it is 0 for a datagram. The fixture's `send_ack` callback receives the whole `SourceAddress`, but `SentAck` keeps only the ack bytes, the address text and the port. The connection is dropped before a test can look at it, so no check on `acks_` can tell whether the receiver passed it on.

Take a packet from 10.0.0.9, port 5001, on connection 8. The recorded ack holds "10.0.0.9" and 5001 whether the receiver hands over connection 8, 7 or 0. Once `SentAck` also stores `to.connection`, the correct ack records 8, and the other two values fail an equality check. I prefer a field next to `to` and `port` to keeping the whole `SourceAddress`, because the recorder already reduces the source to the values that tests compare, and the existing checks can stay as they are.

The test should keep the phone id, address and port constant and change only the connection, so that nothing else can explain a difference. Sending `kPhone` over connection 7, then 8, then 0 covers a first contact, a reconnect and a move to plain datagrams. The second step matters most: a receiver that remembered the source from the time the phone was given its slot would still answer on 7. The last step catches a nonzero connection left over from an earlier packet.

The ack spacing is 50 ms, so I place the packets 100 ms apart, starting at 1.0, and each one earns its own ack. Clearing `acks_` before each send and requiring exactly one entry afterwards ensures that the connection is read from the ack of that very packet. The receiver probably passes the source through untouched, since browser acks depend on it, so I expect the test to pass without any change to the receiver.

@@ -65,6 +65,7 @@
   std::array<std::uint8_t, 4> bytes;
   std::string to;
   std::uint16_t port;
+  std::uint64_t connection;  // 0 for a plain datagram
 };
 
 std::uint16_t port_of(const SourceAddress& source) {
@@ -109,6 +110,7 @@
               std::copy(ack.begin(), ack.end(), sent.bytes.begin());
               sent.to = source_address_text(to);
               sent.port = port_of(to);
+              sent.connection = to.connection;
               acks_.push_back(sent);
             },
         .print_line = [this](std::string_view line) { lines_.emplace_back(line); },
@@ -420,6 +422,25 @@
   }
 }
 
+// One phone at one address and port: first on browser connection 7, then reconnected as 8, then
+// sending plain datagrams, whose connection is 0. Each ack has to follow the packet it answers, not
+// the connection the phone had when it was given its slot.
+TEST_F(ReceiverTest, AcksCarryTheConnectionOfThePacketTheyAnswer) {
+  make_receiver();
+  std::uint32_t index = 0;
+  double now = 1.0;
+  for (std::uint64_t connection : {7u, 8u, 0u}) {
+    SourceAddress source = ipv4("10.0.0.9", 5001);
+    source.connection = connection;
+    acks_.clear();
+    send(tone_packet(index, kPhone), source, now);
+    ASSERT_EQ(acks_.size(), 1u) << "connection " << connection;
+    EXPECT_EQ(acks_[0].connection, connection);
+    index += 480;
+    now += 0.1;
+  }
+}
+
 // The header at 1.06 comes 60 ms after the ack, late enough to earn one if it had a payload. Had
 // it restarted the timer, the packet at 1.07 would be just 10 ms later and go unacked.
 TEST_F(ReceiverTest, DroppedDatagramsDoNotRestartTheAckTimer) {
